Several checks in the lifecycle state tests can pass while the rule they describe is broken. The claim that any publication but checking ends an inspection's currency is tried with one state, right after an action ends, without confirming that the inspection was current again. No case shows that a later generation makes earlier contexts stale, or that a late finish spares the slot's next occupant. The slot checks also read through an operation that may be missing. Please make these tests fail, cleanly and for the right reason, when those rules break.

The weakest spot is the end of the currency test. It sets the active action to `std::nullopt`, publishes a `needsInstall` snapshot at epoch 1, and then expects `isCurrent(inspection)` to be false. Just before that, the same inspection was already refused because an action had begun. Two conditions therefore change between the two refusals, and nothing confirms that the inspection was current at any moment in between.

Take `inspection(1)` on an engine at epoch 1, and suppose a defect keeps an inspection refused once any action has been active. Under the present lines the action is cleared, `needsInstall` is published, the answer is false, and the test passes although the published state had no part in the refusal. With an `ASSERT_TRUE(rig.peer.isCurrent(inspection))` placed between clearing the action and publishing, the same defect stops the test at that line. In a correct engine that assertion holds, because the epoch, the absent action and the checking snapshot are the same as when the inspection was first accepted.

The comment at that place also promises more than it tests. It says that any publication but checking ends the currency, yet only `needsInstall` is published. If the engine refused `needsInstall` but still accepted an inspection under `blocked`, the present check would see false and pass. I go through the seven states other than `checking`, so the `blocked` round would get true where false is expected. The failure message prints the state through `toString`, because a bare failure inside a loop would not say which round broke.

Inside the loop I publish the checking snapshot again after each refusal and expect the inspection to be current once more. Without that step only the first round would prove a transition, since every later round would start from an inspection that is already refused. An alternative is a fresh rig for each state, but that repeats the setup seven times and proves no more than restoring one snapshot does.

Epochs have a similar gap. The currency test compares the epoch-1 engine with an epoch-2 context, which is a context from the future. The case that matters in practice is the reverse, a result that arrives after a newer generation has begun. An engine that accepted every context whose epoch is not larger than its own would accept `inspection(1)` at epoch 1 and refuse `inspection(2)`, so those two checks would not expose it. A separate test begins a second generation and expects `inspection(1)` to be refused and `inspection(2)` to be accepted, which does expose it.

The action context needs one extra step in that test. Beginning a generation clears the active action, so a refusal right afterwards could be owed to the missing action alone. I therefore set the epoch-1 token as the active action again at epoch 2 and ask a second time, which leaves the epoch as the only reason to refuse it. I ask through `LocalModelActivationContext::action(token)`, because that class documents the rule I rely on: an action is current while its token's epoch is the engine's and it is the active action.

The nonce check has a smaller hole of the same kind. The test asks whether the bare `sameButNonce` token is current, but it asks about an action context only for the genuine token. A context comparison that ignored the nonce would go unnoticed. I add the context form beside the token form, and I do the same for the moment when no action is active, so that both forms are held to the same two refusals.

The slot checks have a different fault, because they evaluate `activeOperation()->handle` on an optional. If the engine wrongly emptied the slot, which is exactly what these checks guard against, the expression would dereference an empty optional. That is undefined behaviour and may crash the test binary instead of reporting a failure. I could assert presence first and then compare the handle. Comparing the optional with a whole `LocalModelActiveOperation` is shorter, is well defined when the slot is empty, and also pins the boundary, which is not checked today. The handle still compares by identity there.

The slot test also stops once the slot is empty. The dangerous case for a finish call is a late one: the first phase finishes, another phase takes the slot, and the first handle finishes again. If `finishActiveOperation` cleared the slot whenever the handle had once been installed, the present sequence would still pass. I install `other` under `acquisition` after `installed` has left, finish with `installed` again, and expect `other` to be in place. The closing check that `installed` is still active then covers two finishes of that handle, and I hold `other` to the same expectation.

In the generation test, the setup takes the results of the start for granted. The evidence is expected to disappear and the first fence to become invalid, and both outcomes mean little if the evidence was never there or the fence was already invalid. I assert both before going on. I also assert that the lease was granted, so that a refused lease fails where it is requested and not later at the admitted count. The engine grants a lease only while the stored evidence proves this generation's activation, so a ready start should satisfy these assertions.

All existing expectations keep their meaning, and nothing in the engine or the peer has to change. The new expectations use only peer calls that these tests already make. What I still have to check is that the engine's own `isCurrent` treats all seven states alike, although the existing comment says that it does.

@@ -27,7 +27,13 @@
   // down is expected at epoch 2.
   ASSERT_EQ(rig.start(LocalModelLifecycleStartMode::readOnly).state, LocalModelLifecycleState::ready);
   auto firstFence = rig.peer.fence();
+  // The start has to leave evidence and a valid fence behind. Without them, the checks below that
+  // the next generation clears the one and invalidates the other would pass vacuously.
+  ASSERT_TRUE(rig.peer.currentEvidence());
+  ASSERT_TRUE(firstFence);
+  ASSERT_TRUE(firstFence->isValid());
   auto lease = rig.engine->acquireDictationLease();
+  ASSERT_TRUE(lease);
   // The occupant is made under the first fence and put in the slot, so the test can show that it
   // outlives that fence's invalidation.
   auto occupant = LocalModelOperationHandle::make(TaskPool::shared(), firstFence);
@@ -51,7 +57,8 @@
   // Leases, budgets and the running phase belong to the operation, not to the generation.
   EXPECT_EQ(rig.peer.admittedCount(), 1u);
   EXPECT_TRUE(rig.peer.drainHandle());
-  EXPECT_EQ(rig.peer.activeOperation()->handle, occupant);
+  EXPECT_EQ(rig.peer.activeOperation(),
+            (LocalModelActiveOperation{LocalModelOperationBoundary::acquisition, occupant}));
   EXPECT_EQ(rig.peer.workBudget(), (LocalModelActiveWorkBudget{9s, std::nullopt}));
   EXPECT_EQ(rig.peer.attemptBudget(), LocalModelAttemptBudget{1});
 }
@@ -68,6 +75,7 @@
   const auto inspection = LocalModelActivationContext::inspection(1);
 
   EXPECT_FALSE(rig.peer.isCurrent(token)) << "no action is active";
+  EXPECT_FALSE(rig.peer.isCurrent(LocalModelActivationContext::action(token))) << "no action is active";
   // With no action active, an inspection is current only for the current epoch; the epoch-2
   // context on the next line is not.
   EXPECT_TRUE(rig.peer.isCurrent(inspection));
@@ -77,12 +85,46 @@
   EXPECT_TRUE(rig.peer.isCurrent(token));
   EXPECT_TRUE(rig.peer.isCurrent(LocalModelActivationContext::action(token)));
   EXPECT_FALSE(rig.peer.isCurrent(sameButNonce));
+  EXPECT_FALSE(rig.peer.isCurrent(LocalModelActivationContext::action(sameButNonce)));
   EXPECT_FALSE(rig.peer.isCurrent(inspection)) << "an action began in the generation";
 
-  // Any publication but checking ends the inspection's currency as well.
+  // Without the action the inspection is current again, so the refusals below are owed to the
+  // published state alone.
   rig.peer.setActiveAction(std::nullopt);
-  rig.peer.setSnapshot({LocalModelLifecycleState::needsInstall, {}, std::nullopt, 1, std::nullopt});
+  ASSERT_TRUE(rig.peer.isCurrent(inspection));
+
+  // Any publication but checking ends the inspection's currency as well. Checking is published
+  // again after each state, so every round starts from a current inspection.
+  const LocalModelLifecycleSnapshot checking{LocalModelLifecycleState::checking, {}, std::nullopt, 1, std::nullopt};
+  for (const LocalModelLifecycleState state :
+       {LocalModelLifecycleState::needsInstall, LocalModelLifecycleState::needsRepair,
+        LocalModelLifecycleState::repairing, LocalModelLifecycleState::ready, LocalModelLifecycleState::degraded,
+        LocalModelLifecycleState::needsRelaunch, LocalModelLifecycleState::blocked}) {
+    rig.peer.setSnapshot({state, {}, std::nullopt, 1, std::nullopt});
+    EXPECT_FALSE(rig.peer.isCurrent(inspection)) << toString(state);
+    rig.peer.setSnapshot(checking);
+    EXPECT_TRUE(rig.peer.isCurrent(inspection)) << "checking again after " << toString(state);
+  }
+}
+
+TEST(LocalModelLifecycleStateTest, ALaterGenerationEndsTheCurrencyOfEarlierContexts) {
+  LifecycleRig rig;
+  rig.peer.beginGeneration();
+  const auto inspection = LocalModelActivationContext::inspection(1);
+  const auto token = LocalModelLifecycleActionToken::make(LocalModelLifecycleActionKind::repair, 1);
+  const auto action = LocalModelActivationContext::action(token);
+  ASSERT_TRUE(rig.peer.isCurrent(inspection));
+  rig.peer.setActiveAction(token);
+  ASSERT_TRUE(rig.peer.isCurrent(action));
+
+  rig.peer.beginGeneration();
   EXPECT_FALSE(rig.peer.isCurrent(inspection));
+  EXPECT_TRUE(rig.peer.isCurrent(LocalModelActivationContext::inspection(2)));
+  EXPECT_FALSE(rig.peer.isCurrent(action));
+  // Beginning the generation cleared the action. With the old token active again, only its epoch
+  // is left to refuse it.
+  rig.peer.setActiveAction(token);
+  EXPECT_FALSE(rig.peer.isCurrent(action));
 }
 
 TEST(LocalModelLifecycleStateTest, OnlyTheInstalledHandleFreesTheSlot) {
@@ -93,9 +135,16 @@
   rig.peer.installOperation(LocalModelOperationBoundary::runtimeActivation, installed);
   // Finishing with a handle that is not the installed one leaves the slot as it was.
   rig.peer.finishActiveOperation(other);
-  EXPECT_EQ(rig.peer.activeOperation()->handle, installed);
+  EXPECT_EQ(rig.peer.activeOperation(),
+            (LocalModelActiveOperation{LocalModelOperationBoundary::runtimeActivation, installed}));
   rig.peer.finishActiveOperation(installed);
   EXPECT_FALSE(rig.peer.activeOperation());
+  // A late second finish with the first handle leaves the slot to its next occupant.
+  rig.peer.installOperation(LocalModelOperationBoundary::acquisition, other);
+  rig.peer.finishActiveOperation(installed);
+  EXPECT_EQ(rig.peer.activeOperation(),
+            (LocalModelActiveOperation{LocalModelOperationBoundary::acquisition, other}));
+  EXPECT_TRUE(other->isActive());
   // Finishing never marks the handle quiescent: the phase does.
   EXPECT_TRUE(installed->isActive());
 }
